When a work area changes from one lock to another, it first lets go of what it holds and then asks again. This happens when it locks a record it already has, goes from the file lock to a record lock, or goes from a record lock to the file lock. In between, another workstation can take the record, and the user loses a record they were working on. If the new lock is granted at once, the current record should stay locked throughout. A refused request should still leave the area holding no record or file lock.

Both lock operations release before they acquire. tryLockRecord calls releaseFileLock and releaseRecordLocks, and only then asks for the byte of recno_. tryLockFile calls releaseRecordLocks and then asks for the whole range. These are separate fcntl calls on the table's file, so there is a moment when the area holds nothing. Another workstation that is retrying for the same record can be granted it in that moment.

Take an area that holds the file lock and stands on record 7. Today tryLockRecord unlocks 0x3FFFFF01 bytes from 0x40000000, which frees every record and the append byte, and then tries byte 0x40000007. If another workstation gets that byte first, the call returns false and the area has lost a record that it held a moment before. With the new lines it unlocks 7 bytes from 0x40000000 and 0x3FFFFEF9 bytes from 0x40000008. Byte 0x40000007 is never free, so the call cannot be refused.

The simplest case is locking the same record twice. With lockedRecords_ holding 7 and recno_ at 7, the present lines unlock the byte, ask for it again and may be refused. Now only the bytes of other records are unlocked, 7 stays in lockedRecords_, and recordLocked(7) makes the request unnecessary. When the area has moved from record 7 to record 8, nothing changes: 7 is unlocked first, then 8 is tried, and a refusal leaves neither held. The header already says that tryLockRecord releases the area's other locks first, so keeping this one fits that promise.

Going up to the file lock works the other way round. The locks belong to one open of the file and conflict only with other opens, so a request for the whole range is not blocked by the area's own record byte. I can therefore ask while the record is still locked. If the request is granted, the file lock covers the record, and the entry in lockedRecords_ only has to be forgotten. It must not be unlocked, because that would open a hole in the range just obtained. So releaseRecordLocks now skips the unlocking when fileLocked_ is set and just clears the list. This also covers a repeated tryLockFile with entries still in the list, although the list is probably empty by then.

A refused file lock is a deliberate exception to keeping the record. If two workstations each held a record and both asked for the file, keeping the records would make each refuse the other for as long as they retried. The table access code does retry after a first refusal, so this matters. I release the record locks on refusal, which leaves the area with no record or file lock, as today. The price is that a file lock granted only on a later attempt does not protect the record during the wait.

I considered taking the new record lock before calling releaseFileLock, which looks like a smaller change. It does not work, because both locks belong to the same open and the later unlock of the range would drop the record's byte too. Unlocking the two parts around the byte is what keeps it. The work fits in two local helpers, so the class declaration stays as it is.

The bounds of those two parts need care, because fcntl reads a length of 0 as everything up to the end. Record numbers start at 1, so the lower part is at least one byte long. At kMaxRecords the kept byte is just below kAppendByte, so the upper part is exactly the append byte. That part ends before kOpenByte, so the lock that marks the table as open is not touched. To keep the number within these bounds, the end position and a record number beyond the lock map are dealt with first. Both still release everything, then return true or fail with the same message.

What follows a granted lock stays: the index guard is taken and the record is loaded from disk, even when its byte was never free. One small difference remains on an error. If the request for the file lock throws, the record locks are still held and still listed in lockedRecords_, whereas today they are already gone. unlockAll releases them as usual.

Tests should open one table in two work areas. After going from the file lock to record 7, the second area must be refused 7 but granted record 8 and an append. After a refused file lock, it must be granted the first area's former record. The absence of a gap needs a File that notes its unlock calls, put in place through attachEnv, with a check that no unlocked range contains the kept byte. Records 1 and kMaxRecords deserve a check of the computed ranges.

@@ -1,5 +1,7 @@
-// A work area's locks: the current record's, the whole file's (docs/locking.md).
+// A work area's locks: the current record's, the whole file's (docs/locking.md), and the
+// change from one to the other without letting the current record go in between.
 #include <algorithm>
+#include <vector>
 
 #include "storage/file_lock.h"
 #include "storage/storage_error.h"
@@ -9,13 +11,37 @@
 
 using namespace storagecode;
 
+namespace {
+
+constexpr off_t recordByte(std::uint32_t n) { return lockmap::kRecordBase + n; }
+
+// Lets go of the file lock but for the byte of record `n`, which is never free meanwhile.
+// `n` is 1..kMaxRecords, so neither part is empty (a length of 0 would mean "to the end",
+// the open byte included).
+void narrowFileLock(File& f, std::uint32_t n) {
+  const off_t kept = recordByte(n);
+  const off_t end = lockmap::kFileLockStart + lockmap::kFileLockLength;
+  f.unlock(lockmap::kFileLockStart, kept - lockmap::kFileLockStart);
+  f.unlock(kept + 1, end - (kept + 1));
+}
+
+// Unlocks the records in `held` other than `keep`; `held` is left with what is still locked.
+void unlockOtherRecords(File& f, std::vector<std::uint32_t>& held, std::uint32_t keep) {
+  for (std::uint32_t n : held)
+    if (n != keep) f.unlock(recordByte(n), 1);
+  std::erase_if(held, [keep](std::uint32_t n) { return n != keep; });
+}
+
+}  // namespace
+
 bool WorkArea::recordLocked(std::uint32_t n) const {
   return exclusive_ || fileLocked_ || std::find(lockedRecords_.begin(), lockedRecords_.end(), n) != lockedRecords_.end();
 }
 
 void WorkArea::releaseRecordLocks() {
-  if (!exclusive_)
-    for (std::uint32_t n : lockedRecords_) table_->file().unlock(lockmap::kRecordBase + n, 1);
+  // Under the file lock they are only forgotten: unlocking one would open a hole in it.
+  if (!exclusive_ && !fileLocked_)
+    for (std::uint32_t n : lockedRecords_) table_->file().unlock(recordByte(n), 1);
   lockedRecords_.clear();
 }
 
@@ -28,12 +54,24 @@
   requireWritable("DBRLOCK");
   flush();
   if (exclusive_) return true;
-  releaseFileLock();
-  releaseRecordLocks();
-  if (eof_) return true;  // no record to protect; a lock here would guard the next append's number
-  if (recno_ > lockmap::kMaxRecords) fail(gencode::kWrite, kLockRequired, "Record number beyond the lock map");
-  if (!table_->file().tryLock(LockKind::Exclusive, lockmap::kRecordBase + recno_, 1)) return false;
-  lockedRecords_.push_back(recno_);
+  if (eof_ || recno_ > lockmap::kMaxRecords) {
+    releaseFileLock();
+    releaseRecordLocks();
+    if (eof_) return true;  // no record to protect; a lock here would guard the next append's number
+    fail(gencode::kWrite, kLockRequired, "Record number beyond the lock map");
+  }
+  // Everything else is let go first; this record, when already ours, stays locked throughout.
+  if (fileLocked_) {
+    narrowFileLock(table_->file(), recno_);
+    fileLocked_ = false;
+    lockedRecords_.assign(1, recno_);
+  } else {
+    unlockOtherRecords(table_->file(), lockedRecords_, recno_);
+  }
+  if (!recordLocked(recno_)) {
+    if (!table_->file().tryLock(LockKind::Exclusive, recordByte(recno_), 1)) return false;
+    lockedRecords_.push_back(recno_);
+  }
   IndexLockGuard g(lockFd(), LockKind::Shared, journal_.get());
   loadRecord(recno_);  // what we hold the lock for is what is on disk now
   return true;
@@ -46,10 +84,17 @@
     fileLocked_ = true;
     return true;
   }
-  releaseRecordLocks();
-  if (fileLocked_) return true;
-  if (!table_->file().tryLock(LockKind::Exclusive, lockmap::kFileLockStart, lockmap::kFileLockLength)) return false;
+  if (fileLocked_) {
+    releaseRecordLocks();
+    return true;
+  }
+  // Asked for with our record still locked: our own lock does not stand in the way.
+  if (!table_->file().tryLock(LockKind::Exclusive, lockmap::kFileLockStart, lockmap::kFileLockLength)) {
+    releaseRecordLocks();  // or two workstations asking for the file would refuse each other for good
+    return false;
+  }
   fileLocked_ = true;
+  releaseRecordLocks();  // the file lock covers them now
   IndexLockGuard g(lockFd(), LockKind::Shared, journal_.get());
   table_->refreshCount();
   if (!eof_) loadRecord(recno_);
